When a check on the text of a message log fails, it should show that text. Today most searches in these tests compare a find() result with npos, so a failure prints two large numbers, and the temporary directory holding the log is removed when the test ends. The check that the log printer logged exactly one line reports only a count. Searches, date-prefix checks and that line check should read as what they verify and print the text they looked at. The code that cuts logs into line texts should also be easier to follow. No check may become weaker.

These tests judge a log by its content, and they ask three kinds of question about it: does it contain a certain text, does it start with the current date, and which texts do its lines hold. The first two are written out by hand with find and rfind at each place. The third goes through texts, whose loop mixes splitting the content with cutting the date and time off a line.

The searches are the weakest part when something breaks. For message 1190 the test compares content.find(...) with std::string::npos through EXPECT_NE. If the message is missing, both sides are npos, so on a 64-bit build the failure shows 18446744073709551615 twice and nothing of what the log held. For message 1528 the check is the other way round, and a failure shows the offset where the text was found next to npos. Neither output tells me which line went wrong.

That matters more here than in an ordinary unit test, because TempDir deletes its directory when the test ends. The log file is gone by the time anyone reads the failure. The QMT2046E check already accounts for this by streaming the error log behind the assertion, but it has to read the file a second time to do so. The searches for "not written", "after 11025" and the two message numbers stream nothing.

I want one helper, contains, that takes the content and the part to look for and returns a ::testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its attached message when the check fails. I therefore attach the content in both outcomes, not only when the part is missing. Otherwise the checks that a text is absent, such as the one for "after 11025", would still fail without showing the log.

A plain bool helper would read just as well at the call sites, but a failure would then say only that false was not true, which is even less than today. A void helper with an EXPECT inside would print the content, but it would report the line of the helper instead of the line of the test. AssertionResult avoids both problems and needs nothing beyond GoogleTest, which the tests already use.

The date checks have a similar form. Both compute date() plus a blank and compare rfind(..., 0) with 0, once for the error log's content and once for the text that msgLogV returns. They do print the text on failure, but not the date they expected. I turn date() into startsWithDate, which formats the current date, does the comparison and attaches both the date and the text. After that nothing needs date() on its own, so it does not stay as a separate function.

The comparison inside startsWithDate stays rfind(start, 0) == 0 with the blank included, so a text that has only the date and no blank behind it still fails. The current time is still taken when the check runs, after the message was written. A run that crosses midnight between the two could therefore fail, exactly as it can now. I leave that alone, because it is a separate question from how the checks are expressed.

In texts, one loop keeps start and end offsets, takes a substring whose length may be computed from npos, decides where the text begins, and needs an explicit break for a last line without a newline. The comment explaining the offset of seven sits in the middle of that and also covers the trailing newline. I split it in two: textOf cuts one line, and texts reads lines with std::getline from a std::istringstream and collects the results.

A concrete line shows that the cut is unchanged. Take "06/01/2025 14:03:27 with one". The first colon is at index 13, so the text starts at index 20 and the result is "with one", both in the present loop and in textOf. For an empty text the line ends right after the blank behind the seconds, so substr starts exactly at the end of the line and gives an empty string. The empty entry is therefore preserved.

The ends of the content need the same care. For "a\nb\n" the present loop yields two entries, because start then equals the size and the loop stops. std::getline also yields two, since nothing follows the last newline. For "a\nb" both yield two as well: the loop leaves through its break, and getline returns the unterminated rest. An empty content gives an empty vector either way, and a blank line in the middle still gives an empty entry.

I keep the rule for lines without a usable colon as it is: no colon, or a colon before position 2, means that the line stays whole. In textOf this becomes an early return, which reads more easily than the conditional expression inside push_back. I could make the cut stricter by matching the full time pattern, but that would change what the tests accept, and this work is meant to change only how the checks are written and what they report.

The end of the log printer test has a related gap. It asserts that logged has size 1 and then compares logged[0]. If the refused calls wrote something after all, the assertion would stop with a count such as 2 and would not show the extra line. Comparing the whole result of texts with a one-element vector demands the same thing, exactly one line with exactly that text, and prints both lists when they differ.

All three helpers take a string rather than a path. That lets startsWithDate serve both the log content and the message text, and the existing calls of texts can stay as they are. It also means that the QMT2046E check reads the error log once, and the content it prints is the content it searched. The only new include is <sstream>, for the string stream. temp_dir.h already brings it in, but I prefer to name it where it is used.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that every expected text, message number and offset keeps its present value, and that each absence check uses EXPECT_FALSE while each presence check uses EXPECT_TRUE. Swapping one of those is the most likely mistake, so I would check them one by one. It is also worth breaking an expected text on purpose once, to see that the child's output includes the log.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,32 +38,45 @@
     ASSERT_NE(utLogOpen(log, path.c_str()), nullptr) << path;
 }
 
-// The part of each log line behind its date and time ("hh:mm:ss ").
+// The part of one log line behind its date and time ("hh:mm:ss "). The hours start two characters
+// before the first colon, so the text begins seven characters after it, past "mm:ss ". A line with
+// no colon, or with a colon before position 2, is kept whole.
+std::string textOf(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return line;
+    return line.substr(colon + 7);
+}
+
+// The text of each log line in content; a trailing newline adds no empty entry.
 std::vector<std::string> texts(const std::string& content) {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        std::string line = content.substr(start, end - start);
-        size_t colon = line.find(':');
-        // The hours start two characters before the first colon, so the text begins seven
-        // characters after it, past "mm:ss ". Lines with no colon, or with a colon before position
-        // 2, are kept whole, and a trailing newline adds no empty entry.
-        out.push_back(colon == std::string::npos || colon < 2 ? line : line.substr(colon + 7));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(textOf(line));
     return out;
 }
 
-std::string date() {
+// Whether part stands anywhere in content. The answer carries the content either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult contains(const std::string& content, const std::string& part) {
+    return ::testing::AssertionResult(content.find(part) != std::string::npos)
+           << "the content is:\n"
+           << content;
+}
+
+// Whether text starts with the current date and a blank. The answer carries the date and the text,
+// so that a failed check prints them.
+::testing::AssertionResult startsWithDate(const std::string& text) {
     PackedDateTime now;
     utDateNow(&now);
-    char text[UT_DATE_TEXT_SIZE + 1], time[UT_DATE_TEXT_SIZE + 1];
-    utFormatDateTime(&now, text, time);
-    // Only the date is returned; the time buffer is filled and thrown away.
-    return text;
+    char date[UT_DATE_TEXT_SIZE + 1], time[UT_DATE_TEXT_SIZE + 1];
+    // Only the date is used; the time buffer is filled and thrown away.
+    utFormatDateTime(&now, date, time);
+    const std::string start = std::string(date) + " ";
+    return ::testing::AssertionResult(text.rfind(start, 0) == 0)
+           << "the date is " << date << ", the text is:\n"
+           << text;
 }
 
 int msgLogV(char** out, unsigned msgNum, ...) {
@@ -84,7 +98,7 @@
         std::string content = readFile(dir / "error.log");
         // The count returned is one less than the file's size after this first line.
         EXPECT_EQ(n, (int)content.size() - 1);
-        EXPECT_EQ(content.rfind(date() + " ", 0), 0u) << content;
+        EXPECT_TRUE(startsWithDate(content));
         nlWriteErrorLog("with one\n");
         // An empty text still gets a line of its own, and a text that already ends in a newline
         // gets no second one.
@@ -97,7 +111,7 @@
         nlSetLogEnabled(0);
         // While logging is disabled, the writer returns 0 and the file stays unchanged.
         EXPECT_EQ(nlWriteErrorLog("not written"), 0);
-        EXPECT_EQ(readFile(dir / "error.log").find("not written"), std::string::npos);
+        EXPECT_FALSE(contains(readFile(dir / "error.log"), "not written"));
     });
 }
 
@@ -114,15 +128,14 @@
         EXPECT_NE(nlMsgLogP(&text, 1528, "x.log"), nullptr); // I
         free(text);
         std::string content = readFile(dir / "error.log");
-        EXPECT_NE(content.find("QMT1190W The symbolic link a, which pointed to b"),
-                  std::string::npos);
-        EXPECT_EQ(content.find("QMT1528I"), std::string::npos);
+        EXPECT_TRUE(contains(content, "QMT1190W The symbolic link a, which pointed to b"));
+        EXPECT_FALSE(contains(content, "QMT1528I"));
 
         // With dates on the console, the V form puts the error log's time in front.
         nlGetRepository()->consoleDate = 1;
         int n = msgLogV(&text, 1824);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text).rfind(date() + " ", 0), 0u) << text;
+        EXPECT_TRUE(startsWithDate(text));
         // The count returned covers the whole text, the date in front included.
         EXPECT_EQ(n, (int)strlen(text));
         free(text);
@@ -146,7 +159,7 @@
         free(text);
         nlWriteSecondaryLog("after 11025\n");
         // After message 11025 has been fetched, the secondary log takes no more lines.
-        EXPECT_EQ(readFile(dir / "second.log").find("after 11025"), std::string::npos);
+        EXPECT_FALSE(contains(readFile(dir / "second.log"), "after 11025"));
     });
 }
 
@@ -189,11 +202,9 @@
         EXPECT_EQ(nlWriteLockedLog(lost), 0);
         EXPECT_EQ(utAuditLog.isOpen, 0u);
         EXPECT_EQ(utAuditLog.error, (uint32_t)ENOSPC);
-        EXPECT_NE(readFile(dir / "error.log")
-                      .find("QMT2046E No space left on device (errno 28): the audit log " + full +
-                            " takes no more records."),
-                  std::string::npos)
-            << readFile(dir / "error.log");
+        EXPECT_TRUE(contains(readFile(dir / "error.log"),
+                             "QMT2046E No space left on device (errno 28): the audit log " + full +
+                                 " takes no more records."));
     });
 }
 
@@ -235,9 +246,8 @@
     // Only the exact-size call reaches stdout and the error log: the refused calls write nothing,
     // and the record header does not carry the stdout or error-log flags.
     EXPECT_EQ(r.out, "QMT1529I The wrapping log x.log becomes a plain log.\n");
-    std::vector<std::string> logged = texts(readFile(dir / "error.log"));
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "QMT1529I The wrapping log x.log becomes a plain log.");
+    EXPECT_EQ(texts(readFile(dir / "error.log")),
+              (std::vector<std::string>{"QMT1529I The wrapping log x.log becomes a plain log."}));
 }
 
 TEST(MessageLogs, DiagnosticsReachTheErrorLogWithoutATrace) {
